When no port block can be reserved, the error message only says that there is no free block and where the locks are. It reads the same whether other test processes hold the blocks, servers occupy the ports, or the lock files cannot be opened. The message should say how many blocks failed for which reason, and include the system's error text when lock files are unusable.

The loop in reserve() has one combined condition: the lock file opens, flock succeeds, and portIsFree accepts the first port. If any of the three is false, the loop closes the descriptor if there is one and moves on, so the reason is lost. After the last block, the message names Size, low, high and lockDir, which is the same text for three quite different situations. The third is the most misleading one: the result of mkpath is ignored, so if the lock directory cannot be created, every open fails and the caller is told that ports have run out.

Take low 20000, high 32768 and a Size of 24, which gives 532 blocks. If the temporary directory setting points at a regular file, today's message is "no free block of 24 ports between 20000 and 32768 (locks in …)", although no port has been probed at all. With the new code the same text continues with ": of 532 blocks, 0 already locked, 0 with the first port in use, 532 without a usable lock file (Not a directory)". If instead 500 blocks are locked and 32 have a listener on their first port, the text ends after "500 already locked, 32 with the first port in use", because the lock file part only appears when its count is above zero.

I could check the result of mkpath and return early, but that would miss a directory that exists and is not writable, and it would say nothing about locked blocks versus busy ports. Counting inside the loop covers these cases, and the three counts add up to the number of blocks. I keep the existing sentence as the beginning of the message, so anyone who searches for it still finds it. The signature of reserve() stays as it is, since the QString pointer already carries the explanation.

The flock branch needs some care. With LOCK_NB, a lock held through another descriptor is reported as EWOULDBLOCK, and only that counts as already locked. Any other errno, for example from a file system without lock support, belongs with the unusable lock files. I have to save errno right after the failing call, because close and later iterations can overwrite it. Only the most recent such error is reported; one text is enough here, as the cause is probably the same for every block. Which block gets chosen does not change: the order of open, flock and probe stays, and the descriptor is still closed on every path that does not keep it.

A test should point TMPDIR at a regular file, call reserve(), and expect false together with a message that counts all blocks as lacking a usable lock file. This also works when tests run as root, where a directory without write permission would not cause a failure. A normal reservation should still succeed and leave the error string untouched.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -61,27 +63,54 @@
     const QString lockDir = QDir::tempPath() + QStringLiteral("/ftptarvo-ports-") + QString::number(::getuid());
     QDir().mkpath(lockDir);
     const int start = int(QRandomGenerator::global()->bounded(blocks));
+    // Why blocks were passed over, for the error message.
+    int locked = 0;
+    int inUse = 0;
+    int unusable = 0;
+    int lockErrno = 0;
     for (int i = 0; i < blocks; ++i) {
         // The index wraps modulo the block count, so every block is tried once, starting from the
         // random one.
         const quint16 first = quint16(low + (start + i) % blocks * Size);
         const QByteArray path = QFile::encodeName(lockDir + QStringLiteral("/%1.lock").arg(first));
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            lockErrno = errno;
+            ++unusable;
+            continue;
+        }
         // The lock file keeps other test processes off the block, and probing its first port
         // catches listeners that take no lock.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && portIsFree(first)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                ++locked;
+            } else {
+                lockErrno = errno;
+                ++unusable;
+            }
+        } else if (portIsFree(first)) {
             m_lockFd = fd;
             m_first = first;
             return true;
+        } else {
+            ++inUse;
         }
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
     }
-    if (error)
+    if (error) {
         *error = QStringLiteral("no free block of %1 ports between %2 and %3 (locks in %4)")
                      .arg(Size)
                      .arg(low)
                      .arg(high)
                      .arg(lockDir);
+        *error += QStringLiteral(": of %1 blocks, %2 already locked, %3 with the first port in use")
+                      .arg(blocks)
+                      .arg(locked)
+                      .arg(inUse);
+        if (unusable > 0)
+            *error += QStringLiteral(", %1 without a usable lock file (%2)")
+                          .arg(unusable)
+                          .arg(QString::fromLocal8Bit(std::strerror(lockErrno)));
+    }
     return false;
 }
